The tests for refusing a chosen package do not try a file just past the size limit, nor a regular file whose content is damaged. Cover one byte too many, a download cut off halfway and a single wrong bit, since flashing such a package can leave the machine unable to start.

The refusal cases here deal with a file far too large and with paths that are no readable regular file, such as the FIFO and the folder. Two kinds of refusal are missing. A size check with a wrong bound would still refuse a huge file, and no case expects EPackageLoad::Malformed, although that is the result that keeps a damaged package away from the loader.

For the size, I start from a well-formed package and extend it with truncate to kMaxPackageFileSize + 1. The limit is 16 MiB, so the file is 16,777,217 bytes long and must give TooLarge. Truncate fills the extension with NUL bytes, which the package reader accepts as padding after the end tag. The size is therefore probably the only thing wrong with the file, whereas random content would also be malformed and would make the case less precise. Using the constant instead of a literal keeps the case on the edge if the limit ever moves. I leave a file of exactly the limit alone, because accepting it is a separate question.

For the content, I take the same 700-byte-payload package and damage it at its middle index. Resizing to that index loses the second half, including the end tag. XOR with 0x80 changes one bit, so a byte of 0x10 becomes 0x90 while the length stays right. That byte is most likely record data, where the record's checksum catches it. If it falls on a record letter or type instead, the value is no longer a valid one. Both files must load as Malformed.

I also expect m_fault.m_strWhat to be non-empty, because the operator needs a cause and not just a refusal. I do not pin the fault kind or its sentence, since these depend on where the middle byte falls in the record layout. Neither test needs a simulated machine, because the refusal comes from LoadCheckedPackage, before any transfer starts.

@@ -126,6 +126,14 @@
     const CLoadedPackage loaded = LoadCheckedPackage(strPath);
     EXPECT_EQ(loaded.m_eResult, EPackageLoad::TooLarge);
     EXPECT_TRUE(loaded.m_bytes.empty());
+}
+
+TEST_F(TransferInput, OneByteBeyondTheSizeLimitIsTooLarge) {
+    // A sound package with NUL padding: only its size is wrong.
+    const std::string strPath = m_dir / "over.ufw";
+    WriteBytes(strPath, MakeSmallPackage(700, 5));
+    ASSERT_EQ(truncate(strPath.c_str(), kMaxPackageFileSize + 1), 0);
+    EXPECT_EQ(LoadCheckedPackage(strPath).m_eResult, EPackageLoad::TooLarge);
 }
 
 TEST_F(TransferInput, WhatIsNoFileIsRefusedAtOnceWithItsCause) {
@@ -163,6 +171,24 @@
     }
 }
 
+TEST_F(TransferInput, DamagedPackageIsRefusedWithItsFault) {
+    // As a broken-off download and a bad disk or stick leave it.
+    const std::string strPath = m_dir / "damaged.ufw";
+    for (const char* pszWhat : {"cut off", "one bit wrong"}) {
+        SCOPED_TRACE(pszWhat);
+        std::vector<uint8_t> bytes = MakeSmallPackage(700, 5);
+        const size_t nMiddle = bytes.size() / 2;
+        if (std::string(pszWhat) == "cut off")
+            bytes.resize(nMiddle);
+        else
+            bytes[nMiddle] ^= 0x80;
+        WriteBytes(strPath, bytes);
+        const CLoadedPackage loaded = LoadCheckedPackage(strPath);
+        EXPECT_EQ(loaded.m_eResult, EPackageLoad::Malformed);
+        EXPECT_FALSE(loaded.m_fault.m_strWhat.empty());
+    }
+}
+
 TEST_F(TransferInput, HangUpBeforeTheLastBytesLeftIsNoSuccess) {
     // Every piece is handed to the port before the machine has read them all; if the cable goes
     // then, the machine never got the end of its firmware and the run must say so.
